The `ui` entry of the automation state lists canvases, shown objects and the focused control, but says nothing about the mouse pointer. A script whose press has no effect cannot tell whether the pointer is in the wrong place, over a covering object, or in the middle of a drag.

Report the mouse under `pointer`: `position` in canvas units, `pressed`, `over` (the UI object a press there would hit) and `dragging` (the object being dragged). Give objects as paths the automation commands accept. `pointer` is null until the mouse has had an event. The existing keys keep their values.

The "ui" provider builds its JSON from `canvases`, `shown` and `focused`, then adds `screen`. It already asks for `ui::EventSystem::Current()`, but takes only the selection from it. The same object knows where the mouse is, whether it is pressed and what it is dragging, and none of that reaches the state. A script that presses at a point and sees no reaction has only the focused name to go on, and that name need not change when a press lands on the wrong object.

`EventSystem` already offers what is needed: `Pointer` with `kMousePointer` gives the event data, and `Raycast` gives the top-most target under a point. Automation injects its pointer with id -1, which is the value of `kMousePointer`, so this is the pointer that scripts drive. I leave fingers out, because the automation commands never create one.

Units need care. The event data holds screen pixels, while automation points are canvas units on a 1080-unit height. Suppose the picture is 3840 by 2160, so `PixelsPerUnit()` is 2, and the mouse is at pixel (200, 100). Today the state shows `screen` as [3840, 2160] and nothing about the mouse. With the change, `pointer.position` is [100, 50], which a script can pass straight back to a press. `Raycast` must still receive the undivided pixel position, or it would test the wrong spot on any picture that is not 1080 pixels high. `screen` stays in pixels, so one entry now mixes two units, and the comment at the top of the file should say so.

For `over` there are two candidates. The event data carries `pointerCurrentRaycast`, but as far as I can tell that is only refreshed when the pointer has an event. If a panel opens under a resting mouse, it would probably still name the object that was there before. Calling `Raycast` at the stored position answers the question a script really has, namely what a press there would hit now. It costs one hit test per state request, which is acceptable because state is only built on demand.

A bare name is a poor answer for the hit object, since the top-most target is often a child graphic with a common name. `Resolve` already accepts "Parent/Child/...", looking up the first part in the engine and the rest below it. I therefore build the path by walking `Parent()` up to the root, so a button under a panel is reported as "Canvas/Panel/Button". This is not a unique identifier: siblings with the same name share a path, and so do roots with the same name. The comment on the helper states that limit. `focused` keeps its plain name, because scripts may already compare against it.

For `dragging` I report the path of `pointerDrag` only while the `dragging` flag is set. `pointerDrag` is the object that receives drag events, and it may well be chosen at the press, before the pointer has moved past `dragThreshold`. Reporting it without checking the flag could call a plain press a drag.

The null cases are distinct. Without an event system, `focused` and `pointer` both keep their initial null. With one, `pointer` is still null if `Pointer` has no data for the mouse, which I expect before its first event. Once there is data, `over` is null when no raycast target lies under the mouse, and `dragging` is null outside a drag. The selection check moves inside the event system check, because the pointer has to be reported even when nothing is selected; `focused` gets the same value as before in either case.

A test should inject a press at (100, 50) over a known button, run one frame, since injected input is applied at the next frame's input step, and then read the state. It should expect that position, `pressed` true, the button's path in `over` and null in `dragging`. Repeating it at a picture height of 2160 would catch a mix-up of units. A second case could show a covering panel without moving the mouse and expect `over` to change, and a third should check that `pointer` is null before any input.

@@ -2,7 +2,8 @@
  * Connects automation requests to the running game through callbacks, and builds JSON snapshots
  * from live engine and match objects. Points cross this boundary in canvas units: the pointer
  * callback multiplies by the picture's scale and the locate callback divides by it, so a located
- * centre can be sent straight back as a pointer position. The callbacks and the UI provider hold
+ * centre can be sent straight back as a pointer position. The "ui" state gives the mouse pointer's
+ * position in canvas units too; only its "screen" is in pixels. The callbacks and the UI provider hold
  * the engine by reference and the renderer by pointer, so those objects must outlive their use.
  * The provider ids are what a caller needs to remove the providers again.
  */
@@ -28,6 +29,16 @@
 // picture has Canvas::ScreenSize() pixels.
 float PixelsPerUnit() { return static_cast<float>(ui::Canvas::ScreenSize().y) / 1080.0f; }
 
+// The object's path from its root, "Root/.../Name", in the form Resolve takes. Objects that share
+// every name on the way share the path, and Resolve then finds the first of them.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    path.insert(0, parent->name + "/");
+  }
+  return path;
+}
+
 // "Name" or "Parent/Child/..." (the first part by name anywhere, active only).
 GameObject* Resolve(const Engine& engine, std::string_view name) {
   // Only the first slash splits the name: "A/B/C" looks up "A" in the engine and hands "B/C" to
@@ -36,6 +47,22 @@
   GameObject* first = engine.Find(name.substr(0, slash));
   if (!first || slash == std::string_view::npos) return first;
   return first->Find(name.substr(slash + 1));
+}
+
+// The mouse pointer, which is also the one automation moves; null before its first event.
+nlohmann::json DescribePointer(const ui::EventSystem& events) {
+  const ui::PointerEventData* pointer = events.Pointer(ui::EventSystem::kMousePointer);
+  if (!pointer) return nullptr;
+  const glm::vec2 point = pointer->position / PixelsPerUnit();
+  nlohmann::json out = {{"position", {point.x, point.y}},
+                        {"pressed", pointer->pressed},
+                        {"over", nullptr},
+                        {"dragging", nullptr}};
+  // A fresh hit test, in pixels: the UI may have changed under a pointer that rests.
+  if (const GameObject* hit = events.Raycast(pointer->position)) out["over"] = PathOf(*hit);
+  // The drag's object counts only once the drag has begun.
+  if (pointer->dragging && pointer->pointerDrag) out["dragging"] = PathOf(*pointer->pointerDrag);
+  return out;
 }
 
 }  // namespace
@@ -94,10 +121,15 @@
         if (child->activeInHierarchy()) shown.push_back(child->name);
       }
     }
-    // "focused" is present even with no selection, where it stays null.
-    nlohmann::json ui = {{"canvases", canvases}, {"shown", shown}, {"focused", nullptr}};
-    if (const ui::EventSystem* events = ui::EventSystem::Current(); events && events->Selected()) {
-      ui["focused"] = events->Selected()->name;
+    // "focused" and "pointer" are always present: null with no selection, and null before the
+    // mouse pointer's first event.
+    nlohmann::json ui = {{"canvases", canvases},
+                         {"shown", shown},
+                         {"focused", nullptr},
+                         {"pointer", nullptr}};
+    if (const ui::EventSystem* events = ui::EventSystem::Current()) {
+      if (events->Selected()) ui["focused"] = events->Selected()->name;
+      ui["pointer"] = DescribePointer(*events);
     }
     const glm::ivec2 screen = ui::Canvas::ScreenSize();
     ui["screen"] = {screen.x, screen.y};
